Two video page tests each spell out the click that removes the test surface after a failed refresh, and only one checks that the surface was shown before it and hidden after. Share that step, so both tests hold the surface to the same behaviour.

After a failed refresh the surface stays on the screen until someone clicks it. Two tests rely on this and each writes the step out by hand. The one that checks the error text takes `*f.forms.Form2`, verifies that it is visible, clicks at `QPoint(10, 10)` and verifies that it is hidden. The one that checks the "Your video" caption sends the same click through `f.forms.Form2.get()`, but only states in a comment that the surface is shown. The click and its coordinates are therefore duplicated, while the checks exist in one copy only.

I want a single helper, `clickSurfaceAway`, beside the other helpers in the anonymous namespace. It holds both checks and the click. A helper for the click alone would remove less and leave the second test with its unchecked comment. I considered doing this in the fixture's clean-up, but that would hide a step which is the very subject of the first test, and it would run for tests that never fail a refresh. The helper takes the fixture by const reference, which is enough because the window is reached through a pointer the fixture holds.

Suppose a failed refresh wrongly hides the surface at once, so `isVisible()` is false before the click. Today the first test fails at its own `QVERIFY`, while the second makes no check of visibility. With the helper, both fail at `QVERIFY(surface.isVisible())`. If instead the click leaves the surface visible, the second test currently ends without noticing, and with the helper it fails at `QVERIFY(!surface.isVisible())`. When the surface behaves properly, true before the click and false after it, both tests pass as before.

A failing `QVERIFY` returns only from the function it stands in, so a failure inside the helper does not stop the calling test. That does no harm here, because the call is the last statement in both tests and the failure is still recorded. The cost is that the reported line is in the helper, though the test's name still tells which case failed. The added checks in the second test should hold, since its failed refresh probably takes the same error path as the first test's; that is worth confirming by running both.

@@ -49,6 +49,16 @@
         f.widget<QTabWidget>("PageControl2")->setCurrentIndex(2);
         QTest::mouseClick(f.widget<QPushButton>("Button5"), Qt::LeftButton);
     }
+}
+
+// Clicks away the surface that a failed refresh leaves shown: visible up to the click, hidden
+// after it. QVERIFY failing returns from this helper only.
+void clickSurfaceAway(const ShellFixture& f)
+{
+    TForm2& surface = *f.forms.Form2;
+    QVERIFY(surface.isVisible());
+    QTest::mouseClick(&surface, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(!surface.isVisible());
 }
 
 // The surface as the kernel found it.
@@ -143,11 +153,8 @@
 
     // The kernel's text comes back with a full stop added.
     QCOMPARE(text, QStringLiteral("The test surface could not be read back."));
-    TForm2& surface = *f.forms.Form2;
-    // After an error the surface stays shown; a click on it at (10, 10) hides it.
-    QVERIFY(surface.isVisible());
-    QTest::mouseClick(&surface, Qt::LeftButton, {}, QPoint(10, 10));
-    QVERIFY(!surface.isVisible());
+    // After an error the surface stays shown; a click on it hides it.
+    clickSurfaceAway(f);
 }
 
 // The offscreen platform fills a backing store: the own bar's caption says
@@ -175,8 +182,7 @@
     refreshBy(f, QStringLiteral("tool button"));
     QCOMPARE(chart->Bars.Items[0].Caption, QStringLiteral("Your video"));
     QCOMPARE(chart->toolTip(), QString());
-    // The failed refresh leaves the surface shown, so it is clicked away here.
-    QTest::mouseClick(f.forms.Form2.get(), Qt::LeftButton, {}, QPoint(10, 10));
+    clickSurfaceAway(f);
 }
 
 void TestVideoPage::closeWhileTheSurfaceWaitsMeasuresNothing()
